loadHexSettings treats a failed read as if the file had ended there. The text read so far is then parsed, so a disk error or a directory at the path is reported as a fault in the settings, and a file whose remainder was never read can even be accepted. A failed read should instead refuse the file, with a reason that says reading failed and gives the system's error text, in the same form as the reason for a failed open. A read that was merely interrupted by a signal should not end or refuse the load. Other reasons stay as they are.

The fault sits in one condition of the read loop in loadHexSettings, `if (n <= 0) break;`. A result of 0 from os::read means the end of the file, while -1 means that the call failed and errno says why. The loop leaves in both cases, and nothing after it looks at n or errno again. Whatever had arrived in `text` by then goes to parseHexSettings as though it were the complete file.

This has two effects. The milder one is a misleading reason: the text is cut at an arbitrary point, so the parser blames the contents when the real trouble is the device or the path. The worse one is a wrong success. If the cut falls after the last line that the caller needs, the text parses, and loadHexSettings returns true for a file it never finished reading. The contract is that a text which breaks any rule is refused whole, and that cannot be judged for a remainder that was never read.

A directory at the path is a simple example. On Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with EISDIR. The present loop breaks with `size` at 0 and parses an empty text, which is probably refused with a complaint about a missing setting. With the new code the same input gives false and "cannot read (Is a directory)", which tells the person setting up the platform what to fix.

A second example is a single setting called key, 16 bytes long, on the line "key = " followed by 32 hex digits and a newline, which is 39 bytes. Suppose the first read delivers those 39 bytes and the second fails with EIO. Today `size` is 39, the one line should parse, and the call returns true, although the rest of the file might repeat the setting or contain an unknown one. With the new code the call returns false with "cannot read (Input/output error)", and the parser is not reached.

EINTR needs different treatment from the other errors. A signal that arrives before any byte is transferred makes read return -1, yet the file is intact and the next call can carry on from the same offset. Today that also counts as the end of the file. If I only turned negative results into refusals, an interruption would reject a good file, so the loop has to try again when errno is EINTR. The results of os::read follow the POSIX call of the same name, so testing errno this way is sound for any backend that keeps to that.

I move the loop into a helper, readText, which fills the buffer, reports the byte count through `size` and returns false when a read fails. The alternative is to keep the loop inline and carry a saved error number past os::close, because close may change errno. Building the reason inside the helper, directly after the failing read, avoids that bookkeeping. It also leaves loadHexSettings with a plain sequence: open, read, close, then judge the text.

The reason for a failed open already has the form "cannot open (...)" with the strerror text in the brackets. I want the read failure to look the same, so both go through a small function, systemReason, which takes the verb and the error number. The open message keeps its exact wording. The cipher and the key header code both pass their own `why` to loadHexSettings, so they receive the new reason without any change on their side.

The size limit must behave as before. The buffer holds one byte more than kMaxSettingsSize, and the helper stops when the buffer is full or when a read returns 0. A file of 4096 bytes therefore still gets one more read, for the single remaining byte, which returns 0, and the text is parsed. A file of 4097 bytes or more fills the buffer and is refused as "longer than a settings file". The loop never asks for 0 bytes, because its condition is checked before each read.

The cleanup must also cover the new refusal. A failed read can leave part of a key in `text`, so loadHexSettings does not return early in that case. It closes the descriptor, skips both the length check and the parser, and still reaches the OPENSSL_cleanse call over the entire buffer. The comment at the top of the file describes the path from reading to parsing, so it should mention the refusal as well.

A test should install a backend whose read follows a script. One case delivers a complete valid text and then fails with EIO; it should expect false, the "cannot read" reason and untouched output bytes. Another returns EINTR between two halves of a valid text and should expect success with the right bytes. A failure on the very first read, and texts of exactly 4096 and 4097 bytes, would pin down the remaining boundaries. In the failing cases the test should also check that the descriptor is closed.

@@ -1,8 +1,9 @@
 /*
- * Parses name = hex lines all or nothing. loadHexSettings reads a bounded file into a stack buffer
- * and calls parseHexSettings, which has parseInto decode each value into a scratch buffer and
- * copies them to the caller only when every line and every setting has passed. Text and scratch
- * buffers are cleansed on success and refusal alike, since they can hold keys.
+ * Parses name = hex lines all or nothing. loadHexSettings has readText read a bounded file into a
+ * stack buffer, refuses the file when a read fails, and otherwise calls parseHexSettings, which has
+ * parseInto decode each value into a scratch buffer and copies them to the caller only when every
+ * line and every setting has passed. Text and scratch buffers are cleansed on success and refusal
+ * alike, since they can hold keys.
  */
 #include "hdcp/HexSettings.h"
 
@@ -45,6 +46,11 @@
 void trim(const char** begin, const char** end) {
     while (*begin < *end && isspace(static_cast<unsigned char>(**begin))) (*begin)++;
     while (*end > *begin && isspace(static_cast<unsigned char>((*end)[-1]))) (*end)--;
+}
+
+// The reason for a failed system call, such as "cannot open (No such file or directory)".
+std::string systemReason(const char* what, int error) {
+    return std::string("cannot ") + what + " (" + strerror(error) + ")";
 }
 
 // Parses into `parsed`, one buffer per setting.
@@ -103,6 +109,25 @@
     return true;
 }
 
+// Reads `fd` until the file ends or `buffer` is full; `size` counts the bytes read, on failure too.
+// Only a read of 0 bytes is the end of the file. After a failed read the text may be cut short at
+// any point and still parse, so the caller must not use it.
+bool readText(int fd, char* buffer, size_t capacity, size_t* size, std::string* why) {
+    *size = 0;
+    while (*size < capacity) {
+        ssize_t n = os::read(fd, buffer + *size, capacity - *size);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the call before it read anything; the file is still good.
+            if (errno == EINTR) continue;
+            *why = systemReason("read", errno);
+            return false;
+        }
+        *size += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseHexSettings(const char* text, size_t size, const HexSetting* settings, size_t count, std::string* why) {
@@ -119,24 +144,20 @@
 bool loadHexSettings(const char* path, const HexSetting* settings, size_t count, std::string* why) {
     int fd = os::open(path, O_RDONLY);
     if (fd < 0) {
-        *why = std::string("cannot open (") + strerror(errno) + ")";
+        *why = systemReason("open", errno);
         return false;
     }
     // One byte over the limit tells a full file from a longer one: 4096 bytes are parsed, while a
     // 4097th fills the buffer, stops the reading and is refused.
     char text[kMaxSettingsSize + 1];
     size_t size = 0;
-    for (;;) {
-        ssize_t n = os::read(fd, text + size, sizeof(text) - size);
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-        if (size == sizeof(text)) break;
-    }
+    bool ok = readText(fd, text, sizeof(text), &size, why);
     os::close(fd);
-    bool ok = false;
-    if (size > kMaxSettingsSize) {
+    // A failed read skips both branches, but not the cleansing: part of a key may have been read.
+    if (ok && size > kMaxSettingsSize) {
         *why = "longer than a settings file";
-    } else {
+        ok = false;
+    } else if (ok) {
         ok = parseHexSettings(text, size, settings, count, why);
     }
     OPENSSL_cleanse(text, sizeof(text));
